The separator drawing in the custom-field cell's paint mixes two rectangle types with different meanings of right and bottom, so its end points need a + 1 correction and a comment explaining it. Make that geometry simple and self-contained, with the separators landing exactly where they do today.

The separator code in paint computes each line from two sources. The coordinate across the line comes from edges, a QRectF inset by half a pixel, while the end points come from rect, a QRect. QRect::right() and bottom() name the last pixel inside the cell, but the QRectF versions name the far edge. That mismatch is why two end points carry a + 1, and why a comment has to explain it. Anyone adjusting these lines must keep both conventions in mind.

QRectF(rect) already supplies the value that the + 1 reconstructs, so I can take every coordinate from one QRectF and subtract 0.5 only where the pixel centre is needed. I put this in a small file-local function that takes the whole cell, so paint reads as one step for the separators and the half-pixel rule sits beside the only code that uses it. Filling one-pixel rectangles would avoid the half pixel altogether, but an antialiased line with the default square cap reaches slightly past its end points, so the output might not be identical. I keep the two drawLine calls.

For a cell at 0, 0 that is 100 wide and 44 high, the present code draws the bottom line from 0 to 99 + 1 at y 43.5, and the right line at x 99.5 from 0 to 43 + 1. The new code gives 0 to 100 at y 43.5, and x 99.5 from 0 to 44. An offset cell at x 100, y 44 with width 200 and the same height also agrees: its lines lie at y 87.5 and x 299.5, ending at x 300 and y 88.

The pen colour moves into the function with the lines, and painter->restore() still follows the call, so the pen does not leak into later painting. No caller should notice a difference. A useful test would paint a cell into an image and check that the separator colour fills the last row and the last column, while the pixels just inside them keep the background.

@@ -19,6 +19,19 @@
 
 const QColor kCustomFieldTextColor(255, 255, 255, 204);
 constexpr int kTextPadding = 8;
+
+// Draws the one-pixel separators inside the cell's bottom and right edges. QRectF::right() and
+// bottom() are the far edges, not the last pixels: a cell at x 0 with width 100 has right() 100,
+// where the next cell's line begins. The antialiased lines stay sharp on the pixel centres, half
+// a pixel further in.
+void drawSeparators(QPainter *painter, const QRectF &cell)
+{
+    const qreal lineX = cell.right() - 0.5;
+    const qreal lineY = cell.bottom() - 0.5;
+    painter->setPen(kItemSeparatorColor);
+    painter->drawLine(QLineF(cell.left(), lineY, cell.right(), lineY));
+    painter->drawLine(QLineF(lineX, cell.top(), lineX, cell.bottom()));
+}
 
 } // namespace
 
@@ -54,13 +67,7 @@
     painter->setPen(kCustomFieldTextColor);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
 
-    // On the pixel centres, so the antialiased lines stay one sharp pixel wide.
-    const QRectF edges = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter->setPen(kItemSeparatorColor);
-    // QRect::right() is the last pixel inside the cell, hence the + 1: a cell at x 0 with width
-    // 100 has right() 99, and its line ends at 100, where the next cell's line begins.
-    painter->drawLine(QLineF(rect.left(), edges.bottom(), rect.right() + 1, edges.bottom()));
-    painter->drawLine(QLineF(edges.right(), rect.top(), edges.right(), rect.bottom() + 1));
+    drawSeparators(painter, QRectF(rect));
     painter->restore();
 }
 
